The checkpoints a player has reached are kept in their own file beside the progress record, but the kept-file tests cover only the options, the progress record and the timer's counts. A regression that overwrote a damaged checkpoint list, or replaced a link with a plain file, would go unnoticed. Cover that list too: things at its path that are not files, links, lists that do not read or may not be read, kept-aside names running out, a second running copy, a missing folder, and reading back what was noted. Existing checks must stay as strict as they are.

The opening comment of this test file names the kept files it covers as options, progress and the timer's counts. The program keeps one more: `PracticeBook` holds the checkpoints the player has reached in `<record>.checkpoints`, one line per checkpoint with the save record taken there. Practice starts from those records, so losing the list costs the player something that only playing the level again brings back. Nothing in the places I am changing mentions that file.

The promises that matter for the list are the ones already tested for the others. `PracticeBook` says that a file that does not read is refused whole and kept aside, and that the list then starts empty. It is built on `KeptFile`, as `ProgressFiles` is, so the behaviour is probably shared. A shared base does not prove that each owner uses it correctly, though, and a test per owner is what catches one that forgets to set a refused file aside before writing.

The natural place for the first part is the `keptKinds()` table. Each row gives a file name, an acceptable text, a check of what was written, and a way to write it. A row for the checkpoints sends the list through the tests that loop over the table, one for nodes that are not files and one for links, without copying either loop. The alternative is a separate test file for the list, but that would duplicate `make` and the `Node` cases for no gain.

The row needs something that writes the list. Playing until the body touches a checkpoint would tie these tests to the level's geometry, and a moved checkpoint would then break a test about files. I call the book directly instead: `takeCheckpoint` opens a `PracticeBook` beside a progress path, notes checkpoint 2 with a known record, and returns what was logged. This mirrors `changeSettings`, which opens a `SettingsFile` and changes one option. The limit is that the wiring between the session and the book stays outside these tests.

The acceptable text in the row holds checkpoint 1, while `takeCheckpoint` notes checkpoint 2. The row's `reads` looks for 2, so it can only succeed on a list that was really written. If the list already held checkpoint 2 with the same record, `note` would have no reason to write, and the link case would pass without testing anything.

One detail of the table needs care. The refusal test builds its expected line from `kept.said`, the name the message uses for the file. I know the names for the existing three kinds, but the name the book gives its file still has to be checked, and I do not want to assert a guess. An empty `said` therefore means that the line is matched from " will not be kept: " onwards, with the path and the reason still exact. For the settings, progress and timer rows `said` is not empty, so their expected line is the same string as now.

As an example, take a folder standing at `progress.txt.checkpoints`. Under the present table no row has that path, so the case does not exist. With the new row, the expected text is " will not be kept: ", then the full path, then ": a folder, not a file", and it must occur in exactly one line. For a folder at `settings.ini` the expected text is still "tumblecrag: settings will not be kept: " followed by that path and the same reason.

The list also needs tests of its own, starting with reading back. One test notes checkpoint 4 and then 1 with different positions, notes 1 again unchanged, and opens a second book. The second book must hold exactly those two records and nothing for checkpoint 2. For the repeated note I compare the file's inode and modification time before and after, because the book promises to write only when the content changed. I compare parsed `SaveRecord` values rather than strings, so the test does not depend on how a record's text is laid out.

Damaged lists get a table of texts: one too large, a binary one, a good line followed by garbage, a number with no record, a record one value short, and a word where the number belongs. Several of them begin with a valid line for checkpoint 1. That is deliberate, because a reader that salvaged the good line would leave two checkpoints in the new file, whereas refusing the whole text leaves only checkpoint 2.

Take the text made of the good line plus "garbage\n". `PracticeBook::read` must answer nothing and give a reason. After `takeCheckpoint`, the `.bad` copy must equal the old text byte for byte, and the new list must have size 1 and contain 2. Today no check at all would fail if that old text were simply overwritten. A list with mode 000 gets the same treatment through `asOrdinaryUser`, since root can read any file and would hide the problem.

Two further cases concern where the old list goes. When the list is a link to a text that does not read, the copy has to land beside the link's target in the other folder, and the link has to remain a link. When every kept-aside name is taken, the list must be left exactly as it was. I test that with one name left and with none, and I check each existing copy afterwards, because the point of those names is that no earlier copy is ever replaced.

The second-copy test is the right home for the lock case, not a new test. `FolderLock::firstToTellOfOtherCopy` is true only once in a process, so another test taking the same kind of lock could use up the message that this one counts. Inside it, a book must still read checkpoint 1, and noting checkpoint 2 must leave the file unchanged. I do not assert whether the noted checkpoint is remembered in memory there, because the book's contract does not say so clearly. Once the lock is gone, the same note must reach the file beside checkpoint 1.

Creating the folder is the last case. The present test takes `new/data/tumblecrag` from nothing through the progress record and checks mode 0700. The list can be the first file written in a folder too, so it gets a fresh temporary folder and the same expectations: the list reads, nothing is logged, and the folder is private to the player.

No existing expectation becomes weaker, and production code stays as it is. The extra work is small apart from the thousand little copies in the test of exhausted names. What I would watch on the first run are the expectations that rest on the shared `KeptFile` wording, namely " refused: ", "kept as " and the sentence about the taken names. They are matched without the list's own name, so they should hold if the book reports through `KeptFile` as the timer does.

@@ -1,7 +1,8 @@
-// The player's kept files (options, progress, the timer's counts) against whatever stands at
-// their paths: things that are not files are left exactly as they are, links are followed and
-// stay links, what cannot be read is kept aside and never overwritten, a second copy of the
-// game writes nothing, and nothing the game writes fails to read back.
+// The player's kept files (options, progress, the timer's counts, the checkpoints reached)
+// against whatever stands at their paths: things that are not files are left exactly as they
+// are, links are followed and stay links, what cannot be read is kept aside and never
+// overwritten, a second copy of the game writes nothing, and nothing the game writes fails to
+// read back.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "files/FolderLock.h"
 #include "render/PageLayers.h"
 #include "session/PlaySession.h"
+#include "session/PracticeBook.h"
 #include "session/Settings.h"
 #include "session/TimerFile.h"
 
@@ -102,6 +104,28 @@
     s.musicVolume = 70;
     f.change(s);
     return said;
+}
+
+// The record of a player standing (and coming back) at `x`, in the negated form.
+SaveRecord standingAt(double x) {
+    SaveRecord r = *readRecord(kRecord).record;
+    r.x = r.rx = x;
+    return r;
+}
+
+// Checkpoint 2 taken once, with the list of checkpoints beside the progress at `progressPath`.
+// Answers what was said.
+std::vector<std::string> takeCheckpoint(const std::string& progressPath) {
+    std::vector<std::string> said;
+    PracticeBook book(progressPath, [&](std::string_view l) { said.emplace_back(l); });
+    book.note(2, standingAt(-5190));
+    return said;
+}
+
+// The checkpoints a list's text holds; none when it does not read.
+std::map<int, std::string> checkpointsIn(const std::string& text) {
+    std::string why;
+    return PracticeBook::read(text, why).value_or(std::map<int, std::string>{});
 }
 
 // --- What stands at a kept file's path --------------------------------------------------------
@@ -142,7 +166,7 @@
 struct KeptKind {
     const char* name;
     const char* file;  // the node stands here; progress.txt is beside it
-    const char* said;  // how what is said names the file
+    const char* said;  // how what is said names the file; empty: the name is not checked
     std::string good;
     std::function<bool(const std::string&)> reads;
     std::function<std::vector<std::string>(const std::string& folder)> play;
@@ -156,6 +180,10 @@
         {"progress", "progress.txt", "progress", kRecord,
          [](const std::string& t) { return bool(readRecord(t).record); },
          [](const std::string& folder) { return playAndClose(folder + "/progress.txt"); }},
+        // The text holds checkpoint 1 and play takes 2, so there is always something to write.
+        {"checkpoints", "progress.txt.checkpoints", "", PracticeBook::text({{1, kRecord}}),
+         [](const std::string& t) { return checkpointsIn(t).contains(2); },
+         [](const std::string& folder) { return takeCheckpoint(folder + "/progress.txt"); }},
         {"timer", "progress.txt.timer", "timer", "ticks=5\ndeaths=1\nstopped=0\nbest=900\n",
          [](const std::string& t) { return bool(readTimerFile(t).timer); },
          [](const std::string& folder) { return playAndClose(folder + "/progress.txt"); }},
@@ -197,8 +225,9 @@
             // One line, with the true reason (a folder that cannot be reached is said of the
             // progress record, not again of the timer's counts beside it).
             const bool ofRecord = kept.name == std::string("timer") && notFiles[k] == Node::ThroughAFile;
-            const std::string line = std::string("tumblecrag: ") + (ofRecord ? "progress" : kept.said) +
-                                     " will not be kept: " + (ofRecord ? folder + "/progress.txt" : path) + ": " +
+            const std::string whose =
+                *kept.said ? std::string("tumblecrag: ") + (ofRecord ? "progress" : kept.said) : std::string();
+            const std::string line = whose + " will not be kept: " + (ofRecord ? folder + "/progress.txt" : path) + ": " +
                                      reasons[k];
             EXPECT_EQ(linesWith(said, "tumblecrag: "), 1) << ::testing::PrintToString(said);
             EXPECT_EQ(linesWith(said, line), 1) << ::testing::PrintToString(said);
@@ -367,6 +396,127 @@
     EXPECT_TRUE(again.run.session().continueOffered());
 }
 
+// --- The checkpoints reached ----------------------------------------------------------------
+
+// What `book` keeps for `checkpoint`, as the record it reads back to.
+std::optional<SaveRecord> recordOf(const PracticeBook& book, int checkpoint) {
+    const std::optional<std::string> text = book.recordAt(checkpoint);
+    return text ? readRecord(*text).record : std::nullopt;
+}
+
+TEST(KeptFiles, TheCheckpointsReachedReadBackAndAnUnchangedOneIsNotWrittenAgain) {
+    Folder home;
+    const std::string progress = home / "progress.txt", list = progress + ".checkpoints";
+    const SaveRecord first = standingAt(-5190), fourth = standingAt(-9000);
+    std::vector<std::string> said;
+    const auto log = [&](std::string_view l) { said.emplace_back(l); };
+    {
+        PracticeBook book(progress, log);
+        EXPECT_TRUE(book.reached().empty());
+        EXPECT_FALSE(fs::exists(list));  // nothing to keep yet
+        book.note(4, fourth);
+        book.note(1, first);
+
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(list.c_str(), &before), 0);
+        book.note(1, first);  // the same again
+        ASSERT_EQ(::stat(list.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+    const PracticeBook again(progress, log);
+    EXPECT_EQ(again.reached().size(), 2u);
+    EXPECT_EQ(recordOf(again, 1), first);
+    EXPECT_EQ(recordOf(again, 4), fourth);
+    EXPECT_FALSE(again.recordAt(2));
+    EXPECT_EQ(checkpointsIn(slurp(list)), again.reached());
+    EXPECT_EQ(linesWith(said, "tumblecrag: "), 0) << ::testing::PrintToString(said);
+}
+
+TEST(KeptFiles, AListOfCheckpointsThatDoesNotReadBackIsRefusedWholeAndKeptAside) {
+    const std::string good = PracticeBook::text({{1, kRecord}});
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"too large", good + std::string(70 * 1024, '#')},
+        {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\n", 11)},
+        {"a line that is no checkpoint's", good + "garbage\n"},
+        {"a checkpoint without its record", good + "2\n"},
+        {"a record one line short", "1 -5190 -512 true false 167 167 167 -5190 -512 50\n"},
+        {"a word for the checkpoint's number", "first -5190 -512 true false 167 167 167 -5190 -512 50 1000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(PracticeBook::read(c.text, why));
+        EXPECT_FALSE(why.empty());
+
+        Folder home;
+        const std::string list = home / "progress.txt.checkpoints";
+        spit(list, c.text);
+        const auto said = takeCheckpoint(home / "progress.txt");
+        EXPECT_EQ(slurp(list + ".bad"), c.text);  // byte for byte
+        EXPECT_EQ(linesWith(said, " refused: " + list + ": "), 1) << ::testing::PrintToString(said);
+        EXPECT_EQ(linesWith(said, "kept as " + list + ".bad"), 1) << ::testing::PrintToString(said);
+        // Refused whole: a line of it that reads is not taken into the new list.
+        const auto now = checkpointsIn(slurp(list));
+        EXPECT_EQ(now.size(), 1u);
+        EXPECT_TRUE(now.contains(2));
+    }
+
+    // A list its player may not read (mode 000) is kept aside as well.
+    Folder home;
+    ::chmod(home.path.c_str(), 0777);  // the ordinary user works in it
+    const std::string list = home / "progress.txt.checkpoints";
+    spit(list, good);
+    ::chmod(list.c_str(), 0);
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        const auto said = takeCheckpoint(home / "progress.txt");
+        return linesWith(said, " refused: " + list + ": Permission denied; kept as " + list + ".bad") == 1 &&
+               checkpointsIn(slurp(list)).contains(2);
+    }));
+    struct stat st {};
+    EXPECT_EQ(::stat((list + ".bad").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0u);
+}
+
+TEST(KeptFiles, ALinkedListOfCheckpointsThatDoesNotReadIsKeptAsideBesideItsTarget) {
+    Folder home, dotfiles;
+    const std::string list = home / "progress.txt.checkpoints";
+    ASSERT_TRUE(make(Node::LinkElsewhere, list, dotfiles.path, "junk"));
+    const auto said = takeCheckpoint(home / "progress.txt");
+    EXPECT_EQ(slurp(dotfiles / "kept.bad"), "junk");
+    EXPECT_TRUE(checkpointsIn(slurp(dotfiles / "kept")).contains(2));
+    EXPECT_EQ(typeOf(list), S_IFLNK);
+    EXPECT_EQ(linesWith(said, "kept as " + dotfiles / "kept.bad"), 1) << ::testing::PrintToString(said);
+}
+
+TEST(KeptFiles, AListOfCheckpointsTakesTheLastNameAsideAndWithNoneLeftStaysAsItIs) {
+    for (const bool namesLeft : {true, false}) {
+        SCOPED_TRACE(namesLeft ? "one name left" : "no name left");
+        Folder home;
+        const std::string list = home / "progress.txt.checkpoints";
+        const auto aside = [&](int n) { return list + ".bad" + (n ? "." + std::to_string(n) : std::string()); };
+        const int taken = kKeptAsideNames - (namesLeft ? 1 : 0);
+        spit(list, "junk");
+        for (int n = 0; n < taken; ++n) spit(aside(n), "copy " + std::to_string(n));
+
+        const auto said = takeCheckpoint(home / "progress.txt");
+
+        for (int n = 0; n < taken; ++n) ASSERT_EQ(slurp(aside(n)), "copy " + std::to_string(n));
+        if (namesLeft) {
+            EXPECT_EQ(slurp(aside(kKeptAsideNames - 1)), "junk");
+            EXPECT_TRUE(checkpointsIn(slurp(list)).contains(2));
+        } else {
+            EXPECT_EQ(slurp(list), "junk");  // not overwritten
+            EXPECT_EQ(linesWith(said, "names progress.txt.checkpoints.bad to .bad.999 are all taken"), 1)
+                << ::testing::PrintToString(said);
+        }
+    }
+}
+
 // --- Kept-aside copies ----------------------------------------------------------------------
 
 TEST(KeptFiles, AKeptAsideCopyIsNeverOverwrittenAndWithNoNameLeftTheFileIsNotWritten) {
@@ -434,6 +584,8 @@
     const std::string progress = home / "progress.txt", settings = home / "settings.ini";
     spit(progress, kRecord);
     spit(progress + ".timer", "best=900\n");
+    const std::string list = progress + ".checkpoints", reached = PracticeBook::text({{1, kRecord}});
+    spit(list, reached);
     spit(settings, "music_volume=30\nnot an option\n");
     const auto before = namesIn(home.path);
     {
@@ -448,6 +600,12 @@
         s.musicVolume = 70;
         options.change(s);
         EXPECT_EQ(options.settings().musicVolume, 70);  // in play, not in the file
+
+        PracticeBook book(progress, [&](std::string_view l) { said.emplace_back(l); });
+        EXPECT_EQ(book.reached().size(), 1u);  // read all the same
+        EXPECT_TRUE(book.recordAt(1));
+        book.note(2, standingAt(-5190));
+        EXPECT_EQ(slurp(list), reached);
 
         test::TestWorld w(withProgress(progress));
         w.ticks(5);
@@ -471,12 +629,16 @@
     // Nothing written, moved or made.
     EXPECT_EQ(namesIn(home.path), before);
     EXPECT_EQ(slurp(progress), kRecord);
+    EXPECT_EQ(slurp(list), reached);
     EXPECT_EQ(slurp(settings), "music_volume=30\nnot an option\n");
 
     // Once the other copy has gone, the next one keeps them again.
     int writes = 0;
     playAndClose(progress, &writes);
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(linesWith(takeCheckpoint(progress), "tumblecrag: "), 0);
+    EXPECT_TRUE(checkpointsIn(slurp(list)).contains(1));
+    EXPECT_TRUE(checkpointsIn(slurp(list)).contains(2));
     EXPECT_EQ(changeSettings(settings).size(), 2u);  // the ignored line, then the old file kept aside
     EXPECT_EQ(slurp(settings + ".bad"), "music_volume=30\nnot an option\n");
 }
@@ -495,6 +657,16 @@
     struct stat st {};
     ASSERT_EQ(::stat((home / "new/data").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The list of checkpoints makes them as well, when it is the first to be written.
+    Folder other;
+    const std::string beside = other / "new/data/tumblecrag/progress.txt";
+    const auto saidOfList = takeCheckpoint(beside);
+    EXPECT_TRUE(checkpointsIn(slurp(beside + ".checkpoints")).contains(2));
+    EXPECT_EQ(linesWith(saidOfList, "tumblecrag: "), 0) << ::testing::PrintToString(saidOfList);
+    struct stat made {};
+    ASSERT_EQ(::stat((other / "new/data").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
 }
 
 }  // namespace
